The aim test only sends the launcher's cast to the right, and it stops after the first bounce. A cast that goes wrong towards the left wall, or when it leaves that wall, would go unnoticed. So would position error that builds up over several bounces. The test should check the same range of aims on both sides with the existing checks. It should also follow each aim from wall to wall until it meets the top line, checking which collider each leg starts on, which it meets next, and where. This should hold for the box and the edge top line.

The present loop runs `degrees` from 31 to 52 in steps of 0.25, and the aim is built from the cosine and sine of that angle. Both are positive over the whole range, so the first wall is always the right one. The expectations have this built in: the names are "right wall" and then "left wall", and the x values are 3 and -3. The left wall is only met as the far wall of a bounce, and no cast ever starts on it.

That gap matters because the start of a cast is the delicate part. A computed wall hit lands within float error of the face, and the next cast begins there. The query's contract says a collider holding the origin within 1e-4 is hit at distance 0. The test pins that down for a cast leaving the right wall towards the left. A sign mistake in how a box's faces are handled could break the opposite direction while every present check still passes.

The second gap is depth. The test takes `first[1].centroid`, casts once more and stops. A real aim walk uses the result of each bounce as the origin of the next, so a small offset per bounce could add up until the origin no longer counts as touching the wall. One bounce cannot show that, but following the walk to the top line can.

For the left side I mirror the angles instead of wrapping the body in another loop. A list holding each angle and 180 minus that angle leaves the loop body at its present depth, and the trace message still names the exact aim. At 31 degrees the present lines expect the wall hit at x = 3 and y of about -6.20. The new lines expect the same there, and at 149 degrees they expect x = -3 at the same height. Since the tangent is negative on the left, the height check needs its absolute value. The x checks are multiplied by a `side` of 1 or -1, so each existing check keeps its meaning and its tolerance on the right.

For the full walk I want expected positions that do not come from the casts themselves. Reflections can be unfolded into a straight line: measured across from the launcher, the walls then stand at 3, 9, 15 and so on, and the height at any of them is the launcher's y plus that distance times the slope. The top line is reached at 12.4 divided by the slope. If the next wall lies further than that, the leg must end on the top line; otherwise it must end on the wall. Folding back to a real x only needs the current side and the position of the next wall.

Two aims show how this works. At 45 degrees the slope is 1, so the walk meets the right wall at y = -5 and the left wall at y = 1, then the top line at x = 0.4. The present lines check the first two hits and never cast from the left wall. At 31 degrees the walk meets walls at heights of about -6.20, -2.59 and 1.01, then the top line at x of about -2.64. So the range covers walks with two bounces and walks with three.

The edge case to watch is the corner where a wall meets the top line, because two nearly equal distances would make the order of hits fragile. The third wall hit reaches the top line's height when the slope is 12.4 / 15, which is an angle of about 39.6 degrees. The nearest sampled aims are 39.5 and 39.75, which pass the corner at heights of about 4.37 and 4.48. Both are far from 4.4 compared with float error, so the expected order is clear.

In the walk I compare only the first two names of each leg, not the full list. A steep third leg passes x = 3 above the wall's end at y = 10, so it does not hit that wall at all, while a shallower one still meets it beyond the top line. What a walk needs is the collider it starts on and the next one, and those are well defined on every leg. The existing test keeps its exact three-name lists, because the whole range does produce them there.

The position tolerance for the walk is 1e-3 instead of 1e-4, since rounding may add up over as many as four legs and the expected value is itself a float calculation. The requirement on the start stays strict: the first hit must be the bubble or the wall just left, at distance exactly 0. The direction passed to `RaycastAll` can simply be the side and the slope, because the query does not require a unit vector. I have not run any of this; the expectations follow from the field's geometry and the documented behaviour of the queries.

@@ -43,17 +43,30 @@
     }
 }
 
-// Aims from just above the forbidden 30 degrees to 52: the wall comes before the top line, and
-// after the bounce the far wall does too. The wall hit lands within float error of the face, on
-// either side of it, and the bounce starts there.
+// Aims from just above the forbidden 30 degrees to 52, and their mirror images to the left: the
+// wall comes before the top line, and after the bounce the far wall does too.
+std::vector<float> WallAims() {
+    std::vector<float> aims;
+    for (float degrees = 31; degrees <= 52; degrees += 0.25f) {
+        aims.push_back(degrees);
+        aims.push_back(180 - degrees);
+    }
+    return aims;
+}
+
+const char* WallOn(float side) { return side > 0 ? "right wall" : "left wall"; }
+
+// The wall hit lands within float error of the face, on either side of it, and the bounce starts
+// there.
 TEST(PhysicsAim, TheLaunchersCastEndsOnTheWallAndTheBounceStartsFromIt) {
     for (const bool edgeTopLine : {false, true}) {
         testing_support::TestRig rig;
         BuildField(rig, edgeTopLine);
-        for (float degrees = 31; degrees <= 52; degrees += 0.25f) {
+        for (const float degrees : WallAims()) {
             SCOPED_TRACE(std::string(edgeTopLine ? "edge" : "box") + " top line, aim at " + std::to_string(degrees));
             const float angle = degrees * std::numbers::pi_v<float> / 180;
             const Vec2 aim{std::cos(angle), std::sin(angle)};
+            const float side = degrees < 90 ? 1.0f : -1.0f;
 
             // The straight aim ray starts inside the launcher's bubble: that bubble is the nearest hit.
             const auto straight = Raycast(kLauncher, aim);
@@ -64,21 +77,54 @@
 
             // Exactly three hits, the second a wall: the aim walk bounces there.
             const auto first = RaycastAll(kLauncher, aim);
-            ASSERT_EQ(Names(first), (Strings{"launcher bubble", "right wall", "top line"}));
+            ASSERT_EQ(Names(first), (Strings{"launcher bubble", WallOn(side), "top line"}));
             EXPECT_EQ(first[0].point, kLauncher);
-            EXPECT_NEAR(first[1].point.x, 3, 1e-4);
-            EXPECT_NEAR(first[1].point.y, kLauncher.y + 3 * std::tan(angle), 1e-4);
+            EXPECT_NEAR(first[1].point.x, side * 3, 1e-4);
+            EXPECT_NEAR(first[1].point.y, kLauncher.y + 3 * std::abs(std::tan(angle)), 1e-4);
             EXPECT_NEAR(first[2].point.y, kTopLineY, 1e-4);
-            EXPECT_GT(first[2].point.x, 3.5f) << "met beyond the wall";
+            EXPECT_GT(side * first[2].point.x, 3.5f) << "met beyond the wall";
 
             // The bounce leaves from that hit, mirrored: it starts on the wall, so that wall comes
             // first and the walk goes on past it to the other wall.
             const Vec2 from = first[1].centroid;
             const auto bounce = RaycastAll(from, {-aim.x, aim.y});
-            ASSERT_EQ(Names(bounce), (Strings{"right wall", "left wall", "top line"}));
+            ASSERT_EQ(Names(bounce), (Strings{WallOn(side), WallOn(-side), "top line"}));
             EXPECT_EQ(bounce[0].distance, 0);
             EXPECT_EQ(bounce[0].point, from);
-            EXPECT_NEAR(bounce[1].point.x, -3, 1e-4);
+            EXPECT_NEAR(bounce[1].point.x, side * -3, 1e-4);
+        }
+    }
+}
+
+// Unfolded into one straight line, the walk meets walls 3, 9, 15... across from the launcher until
+// it reaches the top line. Each leg starts from the hit of the one before, so error may add up.
+TEST(PhysicsAim, TheWalkGoesFromWallToWallUntilTheTopLine) {
+    for (const bool edgeTopLine : {false, true}) {
+        testing_support::TestRig rig;
+        BuildField(rig, edgeTopLine);
+        for (const float degrees : WallAims()) {
+            SCOPED_TRACE(std::string(edgeTopLine ? "edge" : "box") + " top line, aim at " + std::to_string(degrees));
+            const float climb = std::abs(std::tan(degrees * std::numbers::pi_v<float> / 180));
+            const float toTopLine = (kTopLineY - kLauncher.y) / climb;
+
+            Vec2 from = kLauncher;
+            std::string start = "launcher bubble";
+            float side = degrees < 90 ? 1.0f : -1.0f;
+            for (float wallAt = 3;; wallAt += 6, side = -side) {
+                const bool ends = toTopLine < wallAt;
+                const float across = ends ? toTopLine : wallAt;
+                const auto leg = RaycastAll(from, {side, climb});
+                const Strings names = Names(leg);
+                ASSERT_GE(names.size(), 2u);
+                EXPECT_EQ(names[0], start);
+                EXPECT_EQ(leg[0].distance, 0);
+                ASSERT_EQ(names[1], ends ? "top line" : WallOn(side));
+                EXPECT_NEAR(leg[1].point.x, side * (across - wallAt + 3), 1e-3);
+                EXPECT_NEAR(leg[1].point.y, kLauncher.y + across * climb, 1e-3);
+                if (ends) break;
+                from = leg[1].centroid;
+                start = names[1];
+            }
         }
     }
 }
